VolumeInfo::get_csv_mntpts leaves the cluster resource utilities library loaded. Each successful start of the functions in init_csv_functions loads it, and the map builder never gives that load back, whether the folder search finds entries or not. The map is built afresh on every call, so a long-running client piles up one more load each time. Building the map should leave the library as it found it on every way out, after the last query has been made. Callers of init_csv_functions must still get a loaded library on success, and the map and messages should stay the same.

The load and the release of the cluster library do not balance. init_csv_functions calls load_cluster_library, checks two entry points by name, and on success returns true with the library still loaded. Only the branch for a missing entry point calls release_cluster_library. The comment above the function says that the library stays loaded for the caller's queries, but it does not say that anybody has to release it afterwards.

VolumeInfo::get_csv_mntpts is such a caller, and it does not release anything. After init_csv_functions succeeds, it starts a search under root, returns early if search.get() is null, and otherwise walks the entries and asks the provider for each volume name. On none of these paths does it hand back the load that init_csv_functions made for it. The result is a upath_map, which holds plain path values, so nothing in it needs the library once the function has returned.

Take three successful calls in one process. Under the present code, load_cluster_library runs three times and release_cluster_library does not run at all, so the balance goes from 0 to 3. Under the new code, each call makes one load and one release, and the balance is back at 0 after every call. On the platform a library load is counted per process, so the present behaviour means that the library can never be unloaded after the first map. The map is built afresh on every call, and the reparse reading and the volume naming both ask for it, so the count can keep rising in a long-running client.

A second example is a machine where the functions bind but FindFirstFile answers null. At present the function returns an empty map with one load left behind. With the new code it returns the same empty map, and the load is released on that return as well. This early return is the reason why a single release call after the loop is not enough. A second call before the return would cover it, but the next early return that someone adds would bring the leak back, and so would an exception from the path or string code.

I therefore tie the release to a scope. A small class, csv_library_holder, stands for one load that has already been made. Its destructor releases the load, its keep function gives up the duty without releasing, and its release function does it early and answers the provider's error. The file already treats the directory search this way through csv_find_handle, so the style is familiar here. The holder lives in the unnamed namespace, because no other file has to know about it, and it cannot be copied, so one load cannot be released twice by accident.

init_csv_functions uses the same holder between the load and its answer. When both entry points are present, it calls keep and returns true, so a caller still receives a loaded library exactly as it does today. When one is missing, it calls release and puts the answer into the 12599 message, so the error code in that text still comes from the provider's release. The holder adds one thing here: if something between the load and the return throws, the load does not stay behind.

I considered making init_csv_functions remember that the library is bound and load it only once. That would also stop the growth, but it would keep the library in the process for good, and the remembered state would have to be dropped whenever another provider is installed. I also considered releasing inside init_csv_functions before it returns true, but that would break its contract, because the volume naming code calls it too and probably queries right after a true answer. Releasing in the function that finishes its queries is the narrower change.

The order of destruction matters a little. In get_csv_mntpts the holder is declared before csv_find_handle, so the search closes first and the library goes last, after the final call to ClusterGetVolumeNameForVolumeMountPoint. The provider reference has to move up for this, since the holder needs it, and the loop then uses that same reference. If init_csv_functions answers false, the function returns before the holder exists. That is right, because a false answer leaves nothing loaded and a release there would take away somebody else's load.

The fix rests on load and release being paired calls in the provider. That is how the platform behaves, but it still has to be checked that a provider for tests does not treat one release as the end of every earlier load while other code is querying. Sequential use is safe either way, because code that calls init_csv_functions before its own queries loads the library again.

A test should count both provider calls. After get_csv_mntpts with mapped folders, and again when the search finds nothing, the number of releases should equal the number of loads, and no volume query should come after the release. A direct init_csv_functions that answers true should show one load and no release, and one with a missing entry point should show one of each. The contents of the map should be compared for both values of trailing, since the filter, the queries and the keys are not touched.

@@ -14,10 +14,35 @@
 constexpr uint32_t kCsvAttrReparse = 0x400;
 constexpr uint32_t kCsvMountPointTag = 0xA0000003;
 
+// One load of the cluster library that load_cluster_library has already made. The load is released
+// once, when the holder goes or earlier by release(), however the scope is left; keep() passes the
+// duty to release it on to the caller instead.
+class csv_library_holder {
+ public:
+  explicit csv_library_holder(VolumeProvider& provider) : provider_(provider) {}
+  ~csv_library_holder() { release(); }
+  csv_library_holder(const csv_library_holder&) = delete;
+  csv_library_holder& operator=(const csv_library_holder&) = delete;
+
+  // Leaves the library loaded when the holder goes.
+  void keep() { held_ = false; }
+  // Releases the load now and answers the provider's error; 0 when the holder has none any more.
+  uint32_t release() {
+    if (!held_) return 0;
+    held_ = false;
+    return provider_.release_cluster_library();
+  }
+
+ private:
+  VolumeProvider& provider_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 // Loads the library and checks for the two functions needed by name. On success the library stays
-// loaded for the caller's queries; if either function is missing it is released again, so a false
+// loaded for the caller's queries, and each true result stands for one load that the caller may
+// release after its last query; if either function is missing it is released again, so a false
 // result leaves nothing loaded by this call.
 bool init_csv_functions() {
   if (windows_version_code() < 18) return false;
@@ -26,16 +51,21 @@
     output::msg(output::MSG_INFO, "Failed initialize ResUtils DLL for CSV APIs");
     return false;
   }
+  csv_library_holder library(provider);
   debug::printf("Initialized ResUtils DLL for CSV APIs");
   if (provider.cluster_exports("ClusterGetVolumePathName") &&
-      provider.cluster_exports("ClusterGetVolumeNameForVolumeMountPoint"))
+      provider.cluster_exports("ClusterGetVolumeNameForVolumeMountPoint")) {
+    library.keep();
     return true;
-  const uint32_t error = provider.release_cluster_library();
+  }
+  const uint32_t error = library.release();
   output::msg(output::MSG_ERROR, "<12599>Failed lo initialize ResUtils DLL for CSV APIs, errorcode %d",
               static_cast<int32_t>(error));
   return false;
 }
 
+// The map holds paths only and needs no library once it is built, so the load made for the queries
+// is released before this returns.
 upath_map VolumeInfo::get_csv_mntpts(bool trailing) {
   upath_map map;
   ustring root;
@@ -46,11 +76,14 @@
     output::msg(output::MSG_ERROR, "<12601>Can not load CSV Dll to build CSV mount points list");
     return map;
   }
+  // Takes over the load that init_csv_functions left. Declared before the search, so that the search
+  // is closed first and the library goes last, on the early return below as well.
+  VolumeProvider& provider = volume_provider();
+  const csv_library_holder library(provider);
   find_data entry;
   uint32_t error = 0;
   csv_find_handle search(reparse_provider().FindFirstFile(upath(root + "\\*"), entry, error));
   if (!search.get()) return map;
-  VolumeProvider& provider = volume_provider();
   do {
     // Skips the two directory links and entries without the reparse attribute. In a do-while loop,
     // continue jumps to the condition, so the search still moves on to the next entry.
